The MarkupCursor tests leave part of the cursor's interface unchecked. Nothing reads the raw nodes, values or notes above the current node, asks for the current node's parent or stored reference, or starts a walk from a node below the document. Nothing skips the root, repeats a node straight after returning to it, or repeats a node whose children were substituted. Printers and walkers depend on this cursor, so a mistake there could go unnoticed. Please cover these cases with exact expected results, leaving every existing check as strict as it is.

The tests in this file cover the plain walk and each steering call mostly on its own, and they do that well. What they leave out is the part of the interface that looks upward from the current node, and the combinations of steering calls. The file's opening comment reflects this: its last sentence names value() and the 100,000-level chain, and says nothing about reading the path above the current node.

MarkupCursor declares parent(), node(), rawAt(), noteAt() and valueAt() next to the calls already exercised. The library's printers and walkers go through this class, so an off-by-one in a depth lookup would probably show up first as wrong output far from its cause. I want such a mistake to fail here, with a small tree in view.

The first obstacle is the helper. eventName() takes a MarkupCursor<>&, so a cursor with an int note cannot be passed to it at all. For a MarkupCursor<int> standing on the text inside the emphasis, the present signature does not compile, whereas a function template over Note returns "+Text 3/0". The body reads only entering(), raw(), depth() and indexInParent(), none of which depends on the note type, so only the signature has to change. Existing calls deduce the empty note type and give the same strings.

I could instead write a second formatter inside the new test that needs notes. That would duplicate the format, and the two copies could drift apart. I leave trace() as it is, because no new test needs it for another note type.

For the raw path, I keep a plain vector of RawMarkup pointers beside the cursor, pushing on an enter and popping after the checks on an exit. At each event the vector's size must be depth() + 1, and rawAt() must match it at each depth. This is stronger than a fixed list of names, because the sample contains several texts and two paragraphs that a name alone would not tell apart.

The same test compares parent() with the last but one entry, which is null for the root. It also compares the address of node() with the address of the child that the parent stores at indexInParent(). Comparing addresses matters, since node() promises the stored reference and not an equal copy. Because this runs on exits as well as enters, it also shows that indexInParent() still names the right child after that child's own children have been walked.

Skipping is tested today only on a paragraph that has a sibling after it. The root is the boundary case, because nothing follows it. When skipChildren() is called on the root, the only event should be "+Document 0/0", and the next call to next() should return false. The new test skips at every event, so if the walk went on by mistake, the recorded list would show it.

For values, I ask for them at one event only: the exit of the text inside the emphasis, at depth 3. Going from depth 3 up to 0 means that the first request has to produce the whole chain, and the later ones read what is already there. With parsedSample(), the pre-order positions come out as 4, 3, 1 and 0, and the indexes in the parent as 0, 1, 0 and 0. The emphasis is the interesting one, with position 3 and index 1, since it is neither a first child nor adjacent to the paragraph's position.

Choosing an exit is deliberate. An index computed from the parent's progress must still be right once the node's own children are done, and a test that asks only on enters would not pin that down. Each value is also checked against rawAt() at the same depth and against the document as its root, so a value with the right number but the wrong raw node would fail too.

Starting below the document needs its own test because two notions of position part ways there. The cursor calls its starting node depth 0 and index 0, but the value keeps its place in the whole tree. I start from the second paragraph, since the first would have index 0 in both senses and would hide a confusion. The events are those of the paragraph and its text alone, while the entered values have positions 6 and 7 and indexes 1 and 0.

The combination of returnTo() and repeat() is the most delicate part. The existing test repeats after a reported exit and returns without repeating. The new one goes from the nested text at depth 3 back to the paragraph at depth 1 and repeats it at once. After returnTo(1) the cursor should stand at depth 1 as after an exit, and the next event should be "+Paragraph 1/0" with its children starting over from the first.

That test also records positions and notes. The entered positions should run 0, 1, 2, 3, 4 and then 1, 2, 3, 4, 5, 6, 7, so a re-entered paragraph that failed to restart the numbering of its children would be caught. The note is raised through noteAt(1) from the depth-3 text, and the paragraph notes seen on entry should be 0, 1 and 0: the same paragraph keeps its note, and the second paragraph starts fresh. I use a boolean to return only once rather than relying on the note itself, because a faulty note would otherwise make the loop endless.

For substitution, the open question is what a repeat walks. The existing test substitutes on entering the root and then lets the walk finish. The new one substitutes a thematic break for a paragraph's only text, repeats the paragraph on its exit, and does not substitute again. The second pass should visit the text, so the events hold "+ThematicBreak 1/0" in the first pass and "+Text 1/0" in the second. This pins down that a substitution lasts for one pass over the node.

I considered adding checks for the preconditions, such as returning to a depth that is not on the path, but how those stop the program still has to be checked, and they are not what is missing here. The remaining work is the opening comment, which should mention the path queries and the walk from a node below the root so that it still describes the file. The existing tests keep their bodies and expectations unchanged.

@@ -5,7 +5,8 @@
  * returnTo() or substituteChildren(), recording the events as strings to compare with the expected
  * order. With an int template argument, each node carries a note() value that the test can change.
  * Other tests check that value() yields handles identical to those from navigating the document,
- * and that a 100,000-level chain is walked to the end.
+ * that the nodes, values and notes above the current node are reached by depth, that a walk can
+ * start from a node below the document, and that a 100,000-level chain is walked to the end.
  */
 #include "Markdown/Base/MarkupCursor.h"
 #include "TreeFixtures.h"
@@ -21,7 +22,8 @@
 using namespace fixtures;
 
 /// "+Kind" for an enter and "-Kind" for an exit, with the node's depth and index in its parent.
-std::string eventName(MarkupCursor<>& cursor) {
+template <class Note>
+std::string eventName(MarkupCursor<Note>& cursor) {
     // Entering a node that is the third child of a depth-1 node gives, for a Text, "+Text 2/2".
     return std::string(cursor.entering() ? "+" : "-") + std::string(nodeTypeName(cursor.raw().kind())) + " " +
            std::to_string(cursor.depth()) + "/" + std::to_string(cursor.indexInParent());
@@ -49,6 +51,31 @@
     EXPECT_FALSE(cursor.next());
 }
 
+// At every event rawAt() gives the nodes entered and not yet left, from the root down to the
+// current one, and parent() and node() agree with them.
+TEST(MarkupCursor, GivesTheRawNodesOfTheCurrentPath) {
+    const Document document = parsedSample();
+    MarkupCursor<> cursor(document.raw().markup);
+    std::vector<const RawMarkup*> path;
+    while (cursor.next()) {
+        if (cursor.entering()) {
+            path.push_back(&cursor.raw());
+        }
+        ASSERT_EQ(path.size(), cursor.depth() + 1);
+        for (std::size_t depth = 0; depth < path.size(); ++depth) {
+            EXPECT_EQ(&cursor.rawAt(depth), path[depth]);
+        }
+        EXPECT_EQ(cursor.parent(), path.size() > 1 ? path[path.size() - 2] : nullptr);
+        if (cursor.parent()) {
+            // node() is the very reference that the parent stores, not a copy of it.
+            EXPECT_EQ(&cursor.node(), &cursor.parent()->child(cursor.indexInParent()));
+        }
+        if (!cursor.entering()) {
+            path.pop_back();
+        }
+    }
+}
+
 // Skipping the first paragraph on entry hides both its texts and its own exit; the walk goes on
 // with the next paragraph.
 TEST(MarkupCursor, SkippedNodeIsNeitherDescendedIntoNorExited) {
@@ -63,6 +90,18 @@
     }
     EXPECT_EQ(events, (std::vector<std::string>{"+Document 0/0", "+Paragraph 1/0", "+Paragraph 1/1", "+Text 2/0",
                                                 "-Text 2/0", "-Paragraph 1/1", "-Document 0/0"}));
+}
+
+// Nothing follows the root, so skipping it ends the walk without an exit.
+TEST(MarkupCursor, SkippingTheRootEndsTheWalk) {
+    const Document document = parsedSample();
+    MarkupCursor<> cursor(document.raw().markup);
+    std::vector<std::string> events;
+    while (cursor.next()) {
+        events.push_back(eventName(cursor));
+        cursor.skipChildren();
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"+Document 0/0"}));
 }
 
 TEST(MarkupCursor, NodeValuesHaveTheIdentityOfTheTreesOwnChildren) {
@@ -107,6 +146,51 @@
     EXPECT_EQ(entered, expected.size());
 }
 
+// The values are first asked for at the exit of the text in the emphasis, the deepest one first, so
+// that one request makes the values of the whole path.
+TEST(MarkupCursor, GivesTheValuesOfTheCurrentPath) {
+    const Document document = parsedSample();
+    MarkupCursor<> cursor(document);
+    std::vector<int64_t> positions;
+    std::vector<int64_t> indexes;
+    while (cursor.next()) {
+        if (!cursor.entering() && cursor.depth() == 3) {
+            for (std::size_t depth = cursor.depth() + 1; depth-- > 0;) {
+                const Markup& value = cursor.valueAt(depth);
+                positions.push_back(value.data().id().childId);
+                indexes.push_back(value.indexInParent());
+                EXPECT_EQ(&value.data().rawMarkup(), &cursor.rawAt(depth));
+                EXPECT_TRUE(value.root().isIdentical(document));
+            }
+        }
+    }
+    // Text, emphasis, paragraph, document.
+    EXPECT_EQ(positions, (std::vector<int64_t>{4, 3, 1, 0}));
+    EXPECT_EQ(indexes, (std::vector<int64_t>{0, 1, 0, 0}));
+}
+
+// The cursor counts depth and index from the node it starts at, while the values keep their place in
+// the whole document.
+TEST(MarkupCursor, WalksOnlyTheTreeBelowTheNodeItStartsFrom) {
+    const Document document = parsedSample();
+    const Markup root = document;
+    const Markup lastParagraph = *root.children().reversed().begin();
+    MarkupCursor<> cursor(lastParagraph);
+    std::vector<std::string> events;
+    std::vector<int64_t> positions;
+    std::vector<int64_t> indexes;
+    while (cursor.next()) {
+        events.push_back(eventName(cursor));
+        if (cursor.entering()) {
+            positions.push_back(cursor.value().data().id().childId);
+            indexes.push_back(cursor.value().indexInParent());
+        }
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"+Paragraph 0/0", "+Text 1/0", "-Text 1/0", "-Paragraph 0/0"}));
+    EXPECT_EQ(positions, (std::vector<int64_t>{6, 7}));
+    EXPECT_EQ(indexes, (std::vector<int64_t>{1, 0}));
+}
+
 // repeat() on an exit enters the same emphasis again with its note still set. returnTo(1) leaves
 // the first paragraph without reporting the exit of the text or of the paragraph; the next event
 // enters the second paragraph.
@@ -142,6 +226,43 @@
                                                 "-Text 0", "-Paragraph 0", "-Document 0"}));
 }
 
+// From the text in the emphasis, returnTo(1) and repeat() together start the first paragraph over:
+// its children are walked from the first again, at the same positions in the tree.
+TEST(MarkupCursor, RepeatsTheNodeItReturnedTo) {
+    const Document document = parsedSample();
+    MarkupCursor<int> cursor(document);
+    std::vector<std::string> events;
+    std::vector<int64_t> positions;
+    std::vector<int> paragraphNotes;
+    bool returned = false;
+    while (cursor.next()) {
+        events.push_back(eventName(cursor));
+        if (cursor.entering()) {
+            positions.push_back(cursor.value().data().id().childId);
+            if (cursor.depth() == 1) {
+                paragraphNotes.push_back(cursor.note());
+            }
+        }
+        if (cursor.depth() == 3 && !returned) {
+            returned = true;
+            ++cursor.noteAt(1);
+            cursor.returnTo(1);
+            EXPECT_FALSE(cursor.entering());
+            EXPECT_EQ(cursor.depth(), 1u);
+            cursor.repeat();
+        }
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"+Document 0/0", "+Paragraph 1/0", "+Text 2/0", "-Text 2/0",
+                                                "+Emphasis 2/1", "+Text 3/0", "+Paragraph 1/0", "+Text 2/0",
+                                                "-Text 2/0", "+Emphasis 2/1", "+Text 3/0", "-Text 3/0",
+                                                "-Emphasis 2/1", "+Text 2/2", "-Text 2/2", "-Paragraph 1/0",
+                                                "+Paragraph 1/1", "+Text 2/0", "-Text 2/0", "-Paragraph 1/1",
+                                                "-Document 0/0"}));
+    EXPECT_EQ(positions, (std::vector<int64_t>{0, 1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7}));
+    // The repeated paragraph keeps the note set from below it; the second paragraph has its own.
+    EXPECT_EQ(paragraphNotes, (std::vector<int>{0, 1, 0}));
+}
+
 // Substituting on entering the root makes the walk visit the two given nodes instead of the
 // document's paragraphs, indexed 0 and 1 by their place in the list.
 TEST(MarkupCursor, WalksSubstitutedChildrenInPlaceOfTheNodesOwn) {
@@ -159,6 +280,30 @@
     }
     EXPECT_EQ(events, (std::vector<std::string>{"+Document 0/0", "+ThematicBreak 1/0", "-ThematicBreak 1/0",
                                                 "+ThematicBreak 1/1", "-ThematicBreak 1/1", "-Document 0/0"}));
+}
+
+// A substitution lasts for one pass over the node: repeated, the paragraph shows its own text.
+TEST(MarkupCursor, RepeatWalksTheNodesOwnChildrenAfterASubstitution) {
+    const RawMarkupRef paragraph = rawNode(MarkupKind::paragraph, {rawText("own")});
+    const RawMarkupRef replacement = rawNode(MarkupKind::thematicBreak);
+    const std::vector<const RawMarkupRef*> substitutes{&replacement};
+    MarkupCursor<> cursor(paragraph);
+    std::vector<std::string> events;
+    bool repeated = false;
+    while (cursor.next()) {
+        events.push_back(eventName(cursor));
+        if (cursor.depth() == 0 && !repeated) {
+            if (cursor.entering()) {
+                cursor.substituteChildren(substitutes);
+            } else {
+                repeated = true;
+                cursor.repeat();
+            }
+        }
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"+Paragraph 0/0", "+ThematicBreak 1/0", "-ThematicBreak 1/0",
+                                                "-Paragraph 0/0", "+Paragraph 0/0", "+Text 1/0", "-Text 1/0",
+                                                "-Paragraph 0/0"}));
 }
 
 TEST(MarkupCursor, WalksAHundredThousandLevels) {
